The lookup tests show that the right chunk, event or track is found, but they hardly show what must be turned away. Clearing only one timing-anchor marker is tried, `stacked` is the only state flag tried on an instrument, the event scan always runs over the full index range, and nothing shows what a walk does after a record that is too short. A condition could disappear from a lookup and the tests would still pass. Please cover these near misses and boundaries, including field reads at the edge of overflow, and keep the existing checks.

These lookups are small predicates made of several conditions joined together, so a test that only shows a match says little about any single condition. What pins a condition down is an input that satisfies all the others and fails that one. The present tests have such inputs for some conditions and lack them for others. I want to fill those holes without loosening anything that is already asserted.

The timing anchor is the clearest example. The test builds an 80-byte record with 0xAA at byte 7 and 0x88 at bytes 23, 39, 55 and 71, and expects it to be accepted. Then it clears byte 71 and expects a refusal. If `is_timing_anchor_event` stopped looking at byte 39, both assertions would still hold, because the complete record still passes and the record without byte 71 still fails.

Under the new lines the same record is copied five times, and each copy loses one of the five markers. The copy with byte 39 set to 0 is then accepted by the weakened predicate, and the expectation fails. Since the five checks share one line, I add the byte position to the failure message, so that whoever reads a failure knows which marker was ignored. Clearing byte 71 remains among the five, so the old check survives.

Right beside it, `is_audio_region_event` deserves a direct check. The header declares it next to the anchor predicate, and the comment in the test says that the dollar sign is checked at a record's start. A record with `'$'` at byte 1 only must be refused, and the same record with `'$'` at byte 0 as well must be accepted. That separates testing the first byte from searching the record for the character.

The event scan takes a half-open range, `[next_index, end_index)`, according to its declaration. The present test starts at 0 and ends at 4 over four records, so the bounds coincide with the data and neither is really tested. With an event at index 1 and an anchor at index 3, the result is 80 and 240. An implementation that ignored the caller's end index and always ran to the last record could not be told apart from a correct one.

I turn the loop into a local lambda that takes the start and the end, and I run it over several ranges. The full range still gives 80 and 240. From 1 to 3 it gives only 80, which shows that the start is included and that index 3 is excluded as the end. From 2 to 4 it gives only 240, and from 2 to 3 it gives nothing, because record 2 is all zeros. I keep the base at 0 throughout, since the bounds are what these cases are about.

For field reads, the present cases cover widths 4 and 1 on success, one read that passes the end, and one offset that overflows. Widths 2 and 3 are legal as well, and width 3 is the one most easily lost if someone rewrites the read as a switch over native integer sizes. Over the bytes 1 to 8, width 2 at offset 1 must give 0x0302, and width 3 at offset 5 must give 0x080706. The second read also ends exactly at the end of the buffer.

The refusals need tighter boundaries. Offset `UINT64_MAX - 1` plus 4 wraps well past zero, so it does not say where overflow begins. Offset `UINT64_MAX - 3` plus 4 is the first sum that wraps, and `UINT64_MAX - 4` plus 4 is exactly `UINT64_MAX`, which is representable. The former must report "Field range overflow" and the latter "Incomplete native record". I also add offset 8 with width 1, which is the smallest read past eight bytes. All of them go into the existing table, so the operation and item texts are probably checked for them by the same loop body as before.

The template lookups have their bodies in the header, so I can reason about them exactly. `find_track_chunk_by_number` requires the "Trak" tag, a body of exactly 58 bytes and the number at body offset 8, and it returns the first match. I put a 59-byte "Trak", a 58-byte "MSeq" and two valid "Trak" records in a row, all holding 4. The answer must be index 2. A lookup that accepted longer bodies would say 0, one that dropped the tag would say 1, and one that kept the last match would say 3.

The walk over sequence numbers has a behaviour that the surrounding lines only half show. The 19-byte "Envi" case leaves a problem in the slot, but that walk holds a single record, so it cannot show where the walk stands afterwards. The header takes a record off the span before it reads the field, which means that a failed record is consumed too. With bodies of 12, 11 and 12 bytes, the first call gives 17 and the second gives nothing, with "Incomplete native record" in the slot. After the slot is cleared, the third call gives 21. I think this matters because a lookup that left the short record in place would return the same refusal for ever to a caller that tries to go on.

Kept tracks have the widest hole. The declaration says that an instrument is kept for itself when none of its five state flags is set, and `LogicTrack` has `muted`, `soloed`, `power_off`, `state_flag_26` and `stacked`. The present tracks exercise only `stacked`. If `next_kept_track` forgot `soloed`, the expected 1, 3 and 5 would still come out, because no track in the test is soloed. The new list has one instrument for each flag plus a quiet sixth one, and without placements or regions only 6 may be kept.

The flags only withhold the third reason for keeping a track, not the other two. I therefore run the same six instruments with 1 and 3 placed and with the region on track 5, and expect 1, 3, 5 and 6. I also run the earlier five tracks without placements or regions, which must give only 3. That run shows that tracks 1 and 5 were kept earlier because of their placement and their region, and not for some other reason.

The alternative is a separate test for each flag, but that would repeat the same setup five times. A pointer to member lets one small lambda build each flagged instrument, and a second lambda drains the walk, so each scenario is a single expectation. The draining lambda takes its span by value, which leaves the caller's vector free for the next scenario. For the template records I do write a separate test, because its data is unrelated to the list that the existing test walks several times.

The chunk filters need only a few extra chunks in the document that is already parsed. The two "AuCO" chunks there both carry id 3 and differ in length, so neither is turned away because of its id. I add a 153-byte one with id 4, an "EvSq" numbered 6 with id 9, a class 23 "MSeq" numbered 6 and a class 23 "Trak" numbered 5. The expected lists stay as they are, so any filter that lets one of these through returns an extra offset and fails. They go after the existing chunks, so the offsets already recorded do not move. Nothing outside the tests has to change, and I expect every new case to hold with the lookups as they are declared and described.

@@ -48,6 +48,11 @@
     // Likewise, only the 153-byte AuCO with id 3 matches, not the 152-byte one.
     std::uint64_t channel = doc.add("AuCO", ByteBuffer(153), {.id = 3});
     doc.add("AuCO", ByteBuffer(152), {.id = 3});
+    // Near misses: each of these differs from a wanted chunk in its tag, number or id alone.
+    doc.add("Trak", ByteBuffer(4), {.class_code = 23, .number = 5});
+    doc.add("MSeq", ByteBuffer(4), {.class_code = 23, .number = 6});
+    doc.add("EvSq", ByteBuffer(96), {.number = 6, .id = 9});
+    doc.add("AuCO", ByteBuffer(153), {.id = 4});
     Parsed parsed = parse(doc);
     ChunkSpan all = parsed.chunks;
 
@@ -107,12 +112,20 @@
     ByteBuffer anchor(80);
     anchor[7] = 0xAA;
     // An anchor is an 80-byte record with 0xAA at byte 7 and 0x88 at byte 7 of each later 16-byte
-    // slot. Clearing one 0x88 breaks it.
+    // slot. Clearing any one of the five markers breaks it.
     for (std::size_t at : {23U, 39U, 55U, 71U}) anchor[at] = 0x88;
     EXPECT_TRUE(is_timing_anchor_event(anchor));
-    ByteBuffer not_anchor = anchor;
-    not_anchor[71] = 0;
-    EXPECT_FALSE(is_timing_anchor_event(not_anchor));
+    for (std::size_t at : {7U, 23U, 39U, 55U, 71U}) {
+        ByteBuffer not_anchor = anchor;
+        not_anchor[at] = 0;
+        EXPECT_FALSE(is_timing_anchor_event(not_anchor)) << "marker byte " << at;
+    }
+
+    ByteBuffer event(80);
+    event[1] = '$';  // only the first byte counts
+    EXPECT_FALSE(is_audio_region_event(event));
+    event[0] = '$';
+    EXPECT_TRUE(is_audio_region_event(event));
 
     ByteBuffer with_event(80 * 2 + 16);
     with_event[80] = '$';
@@ -130,22 +143,33 @@
     ByteBuffer records(80 * 4);
     records[80] = 0x24;
     std::copy(anchor.begin(), anchor.end(), records.begin() + 240);
-    std::uint64_t index = 0;
-    std::vector<std::uint64_t> offsets;
-    while (auto offset = next_event_or_anchor_offset(index, 4, records, 0)) offsets.push_back(*offset);
-    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{80, 240}));
+    // The event is at index 1 and the anchor at index 3. The start index is included, the end is not.
+    auto offsets_between = [&](std::uint64_t index, std::uint64_t end) {
+        std::vector<std::uint64_t> offsets;
+        while (auto offset = next_event_or_anchor_offset(index, end, records, 0)) offsets.push_back(*offset);
+        return offsets;
+    };
+    EXPECT_EQ(offsets_between(0, 4), (std::vector<std::uint64_t>{80, 240}));
+    EXPECT_EQ(offsets_between(1, 3), std::vector<std::uint64_t>{80});
+    EXPECT_EQ(offsets_between(2, 4), std::vector<std::uint64_t>{240});
+    EXPECT_TRUE(offsets_between(2, 3).empty());
 }
 
 TEST(NativeLookupsTest, NativeFieldReadsRefuseAsTheWritersDo) {
     ByteBuffer bytes{1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(read_native_field(bytes, 4, 4).value(), 0x08070605U);
     EXPECT_EQ(read_native_field(bytes, 0, 1).value(), 1U);
+    EXPECT_EQ(read_native_field(bytes, 1, 2).value(), 0x0302U);
+    EXPECT_EQ(read_native_field(bytes, 5, 3).value(), 0x080706U);
     using Case = std::tuple<std::uint64_t, unsigned, std::string_view>;
     // Width is checked before range, so offset UINT64_MAX with width 0 reports the width. Offset 5
-    // plus 4 passes the end of eight bytes, and UINT64_MAX - 1 plus 4 overflows.
+    // plus 4 passes the end of eight bytes, and UINT64_MAX - 1 plus 4 overflows. UINT64_MAX - 3 is
+    // the first offset that overflows with width 4; one lower, the range merely passes the end.
     for (auto [offset, width, message] :
          {Case{UINT64_MAX, 0, "Invalid field width"}, Case{0, 5, "Invalid field width"},
-          Case{5, 4, "Incomplete native record"}, Case{UINT64_MAX - 1, 4, "Field range overflow"}}) {
+          Case{5, 4, "Incomplete native record"}, Case{8, 1, "Incomplete native record"},
+          Case{UINT64_MAX - 4, 4, "Incomplete native record"}, Case{UINT64_MAX - 3, 4, "Field range overflow"},
+          Case{UINT64_MAX - 1, 4, "Field range overflow"}}) {
         auto field = read_native_field(bytes, offset, width);
         ASSERT_FALSE(field);
         EXPECT_EQ(field.error().operation, "create native Logic project");
@@ -208,23 +232,64 @@
     EXPECT_EQ(slot->message, "Incomplete native record");
 }
 
+TEST(NativeLookupsTest, TemplateRecordLookupsPassNearMissesAndResumeAfterAProblem) {
+    // All four hold 4 at offset 8. The first is a byte too long and the second has another tag. Of
+    // the two that match, the first is returned.
+    std::vector<Record> tracks{record("Trak", with_u32(59, 8, 4)), record("MSeq", with_u32(58, 8, 4)),
+                               record("Trak", with_u32(58, 8, 4)), record("Trak", with_u32(58, 8, 4))};
+    EXPECT_EQ(find_track_chunk_by_number(std::span<const Record>(tracks), 4), 2U);
+
+    // The 11-byte body is one byte short. Its record is taken off the walk all the same, so the
+    // next call goes on with the record after it.
+    std::vector<Record> sequences{record("MSeq", with_u32(12, 8, 17)), record("MSeq", ByteBuffer(11)),
+                                  record("MSeq", with_u32(12, 8, 21))};
+    std::span<const Record> walk = sequences;
+    core::ProblemSlot slot;
+    EXPECT_EQ(read_sequence_chunk_number(walk, slot), 17U);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(read_sequence_chunk_number(walk, slot), std::nullopt);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->message, "Incomplete native record");
+    slot.reset();
+    EXPECT_EQ(read_sequence_chunk_number(walk, slot), 21U);
+    EXPECT_FALSE(slot);
+}
+
 TEST(NativeLookupsTest, KeptTracksArePlacedNamedOrQuietInstruments) {
     auto track = [](std::uint64_t number) {
         LogicTrack made;
         made.number = number;
         return made;
     };
-    std::vector<LogicTrack> tracks{track(1), track(2), track(3), track(4), track(5)};
-    tracks[2].instrument = true;  // a quiet instrument
-    tracks[3].instrument = true;
-    tracks[3].stacked = true;  // an instrument in a stack is not kept for itself
+    // An instrument with one state flag set, or a quiet one when no flag is given.
+    auto instrument = [&](std::uint64_t number, bool LogicTrack::*flag = nullptr) {
+        LogicTrack made = track(number);
+        made.instrument = true;
+        if (flag != nullptr) made.*flag = true;
+        return made;
+    };
+    using Numbers = std::vector<std::uint64_t>;
+    auto kept_numbers = [](std::span<const LogicTrack> walk, const std::set<std::uint64_t>& placed,
+                           std::span<const LogicMidiRegion> regions) {
+        Numbers kept;
+        while (const LogicTrack* next = next_kept_track(walk, placed, regions)) kept.push_back(next->number);
+        return kept;
+    };
     LogicMidiRegion region;
     region.track = 5;
     std::vector<LogicMidiRegion> regions{region};
-    std::span<const LogicTrack> walk = tracks;
-    std::vector<std::uint64_t> kept;
-    while (const LogicTrack* next = next_kept_track(walk, {1}, regions)) kept.push_back(next->number);
-    EXPECT_EQ(kept, (std::vector<std::uint64_t>{1, 3, 5}));
+
+    // An instrument in a stack is not kept for itself.
+    std::vector<LogicTrack> tracks{track(1), track(2), instrument(3), instrument(4, &LogicTrack::stacked), track(5)};
+    EXPECT_EQ(kept_numbers(tracks, {1}, regions), (Numbers{1, 3, 5}));
+    EXPECT_EQ(kept_numbers(tracks, {}, {}), Numbers{3});
+
+    // Any one of the five flags does the same, but a placement or a region still keeps the track.
+    std::vector<LogicTrack> flagged{instrument(1, &LogicTrack::muted),     instrument(2, &LogicTrack::soloed),
+                                    instrument(3, &LogicTrack::power_off), instrument(4, &LogicTrack::state_flag_26),
+                                    instrument(5, &LogicTrack::stacked),   instrument(6)};
+    EXPECT_EQ(kept_numbers(flagged, {}, {}), Numbers{6});
+    EXPECT_EQ(kept_numbers(flagged, {1, 3}, regions), (Numbers{1, 3, 5, 6}));
 }
 
 }  // namespace
